Checking a file list against the library holds far more in memory than the answer needs. Every record that the query returns is kept, even when its path is not in the list. Checking a few separate paths is worst, because that reads the records of the whole library. Please make the memory used follow the length of the list, and read only the part of the library that the separate paths have in common. If no file in the list has facts to compare, skip the query. Which files are dropped, and the order of the rest, must stay the same.

Both filters work the same way today. They run one query limited by `folder`, put every row it returns into a hash keyed by path, finalize the query and then call `removeIf` on the list. The hash is therefore as large as the set of recorded paths in range, whatever the length of `files`. The only link between the two sizes is `rows.reserve(files.size())`, which is a hint and not a limit.

For a rescan of a watched folder the difference can be modest, because most recorded files below the folder are also in the walk. It grows when the library records many files there that the walk does not list, such as files in sub-folders that were left out or files that have since gone. Each of those costs a `QString` and a `Recorded` that no lookup ever asks for.

The overload that takes a `QStringList` is the clear problem. It passes `QString()` as the folder, and its own comment says that this lets every record take part. Checking two paths against a library of 50,000 files therefore builds a hash of up to 50,000 entries to answer two lookups. The imported variant has the same shape, with a `QList<quint64>` for each recorded source path.

The cure for the hash is to turn its construction round. The list is known before the query runs, so I can create one empty entry for each path that can be compared and let the rows fill only those. A row whose path has no entry is read, looked up and forgotten. `entriesFor` does this for both filters, because the two hashes differ only in their value type.

Only files with `hasFacts` get an entry. The imported filter returns false at once for a file without facts, and the contract of `DropUnchangedFiles` says that links and files without facts stay in the by-reference mode, so a record for such a path is never useful. It follows that a list without any facts gives an empty hash, and then both filters can return before they build a query. The result is the same untouched list. The one visible difference is that a database error cannot surface in that case, since the database is not asked.

An entry that exists before any row is read changes what finding it means. Today the presence of a key in `rows` proves that the library has a row for the path. With entries made in advance, it only proves that the path is in the list. I add `known` to `Recorded`, set it when a row is stored, and require it in the final condition. Without it, a new file would be compared with zeros, and although real facts would hardly match those, the filter should not depend on that.

The same flag keeps the rule about repeated paths. The query is ordered by `idFile`, and the present loop skips a path that `rows` already contains, because the intake looks at the first row. In the new loop, an entry that is already `known` is skipped for the same reason. The imported filter needs no flag: it collects all creation times of a path, and an entry that received none is an empty list, for which `contains` returns false.

I considered keying the hash by `QStringView` and reading the column with `ColumnTextView`, which would avoid creating a string for each row. That is unsafe next to `removeIf`, which overwrites dropped elements while the lambda is still doing lookups, so a view could point to freed text. A `QString` key shares its characters with the list element and keeps them alive. The temporary string per row already exists today, so nothing gets worse.

The second half is the range of the query for separate paths. One exact lookup per path would be the obvious alternative, but it gives as many statements as paths, and the long lists this code is meant for would suffer. One query limited to the folder that all the paths share fits the existing `folder` parameter and needs no new SQL. `commonFolder` computes it: it starts with the folder of the first path and cuts one level at a time until each path starts with it.

Take `/docs/in/a.pdf` and `/docs/out/b.pdf` as the list, and a library that also records 40,000 files below `/photos/`. Under the present lines the folder is empty, so all 40,000 of those rows are read and stored as well. Under the new lines `common` starts as `/docs/in/`, the second path does not start with it, and the cut gives `/docs/`. Only records below `/docs/` are read, and `rows` has at most two entries, one for each path that has facts.

Now add `/photos/c.jpg` to that list. The cut goes from `/docs/in/` to `/docs/` and then to `/`, which every absolute path starts with, so the range no longer helps. The hash still holds at most three entries, so the memory gain remains even when the reading gain is lost. With a bare name such as `a.pdf` in the list, the common folder becomes empty and all records are read, exactly as now. That is the right fallback, because a narrower range could miss the row of that name.

Narrowing the range cannot change an answer. A record matters only when its path equals a listed path, and each listed path starts with the common folder, so an equal record lies below it too. Cutting only just after a `/` matters here, because `queryBelow` takes a folder and not an arbitrary prefix. The loop in `commonFolder` also tests for an empty view before it calls `startsWith`, so it always ends, even for an empty path.

Callers need no change. The watched folder code passes its own folder and the walked files, and it gets the same list back with the same order, since the removal is still one `removeIf` over `files`. Both signatures stay as they are. The comment at the top of the file and the one in the path overload describe the old collection and the empty folder, so both have to be rewritten.

Tests should pin down the results. Useful cases are paths in two sibling folders with one unchanged and one changed file, a new path next to a recorded one, the same path listed twice, two `Files` rows for one path where only the first one matches, and a list that mixes absolute paths from unrelated folders. For imported sources, a path with two recorded creation times should still be dropped when either of them matches. A list in which no file has facts should come back unchanged.

@@ -1,9 +1,12 @@
 /*
- * Filters a walked file list against what the library already records, with one query per call.
+ * Filters a walked file list against what the library already records, with at most one query per
+ * call.
  * dropUnchangedRows compares size, times and attributes with the Files rows, and
  * dropImportedSources looks for AddedFiles creation times; queryBelow builds the query both use,
- * limited to paths below the folder. Each collects the rows into a hash by path, finalizes the
- * query, then removes matching entries in place, keeping the order of the rest.
+ * limited to paths below the folder. Each makes a hash entry for every listed path with facts, lets
+ * the rows fill only those entries, finalizes the query, then removes matching files in place,
+ * keeping the order of the rest. So the memory follows the length of the list and not the size of
+ * the library. Separate paths are looked up below the deepest folder they share.
  */
 #include "store/tables/UnchangedFiles.h"
 
@@ -36,7 +39,40 @@
     quint64 modified = 0;
     quint32 attributes = 0;
     quint32 flags = 0;
+    bool known = false; // a row was read into this entry
 };
+
+// An empty entry for the path of each file with facts; a record of any other path decides nothing.
+// The keys share their text with the list and keep it alive while files are removed from there.
+template <typename Entry>
+QHash<QString, Entry> entriesFor(const QList<WalkedFile>& files)
+{
+    QHash<QString, Entry> entries;
+    entries.reserve(files.size());
+    for (const WalkedFile& file : files) {
+        if (file.hasFacts)
+            entries.insert(file.path, Entry());
+    }
+    return entries;
+}
+
+// The deepest folder that all the files lie below, with its final "/"; empty when they share none,
+// as with a bare file name among them.
+QString commonFolder(const QList<WalkedFile>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringView common(files.first().path);
+    common = common.first(common.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const WalkedFile& file : files) {
+        // One level up at a time; e.g. "/docs/in/" becomes "/docs/", then "/", then empty.
+        while (!common.isEmpty() && !file.path.startsWith(common)) {
+            common = common.chopped(1);
+            common = common.first(common.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return common.toString();
+}
 
 // The records below folder: a range of the path's bytes, so a name with "%" or "_" is no pattern.
 CppSQLite3Query queryBelow(CLibraryDatabase& database, const QString& select, const QString& column,
@@ -66,19 +102,22 @@
 
 void dropUnchangedRows(CLibraryDatabase& database, const QString& folder, QList<WalkedFile>& files)
 {
-    QHash<QString, Recorded> rows;
-    rows.reserve(files.size());
+    QHash<QString, Recorded> rows = entriesFor<Recorded>(files);
+    if (rows.isEmpty())
+        return; // nothing to compare, so nothing to read
     CppSQLite3Query query = queryBelow(
         database,
         QStringLiteral("select Path, SizeHi, SizeLo, CreatedHi, CreatedLo, ModifiedHi, ModifiedLo, "
                        "Attributes, TarnFlags from Files"),
         QStringLiteral("Path"), QStringLiteral(" order by idFile"), folder);
     for (; !query.Eof(); query.NextRow()) {
-        const QString path = query.ColumnText(0);
-        if (rows.contains(path))
+        const auto row = rows.find(query.ColumnText(0));
+        if (row == rows.end())
+            continue; // not a path of the list
+        if (row->known)
             continue; // the intake looks at the first row of a path
-        rows.insert(path,
-                    {halves(query, 1), halves(query, 3), halves(query, 5), half(query, 7), half(query, 8)});
+        *row = Recorded{halves(query, 1), halves(query, 3), halves(query, 5),
+                        half(query, 7),   half(query, 8),   true};
     }
     query.Finalize();
     files.removeIf([&rows](const WalkedFile& file) {
@@ -88,22 +127,27 @@
         // A file is dropped only when a row for its exact path exists, lacks MissingOnDisk and
         // matches its size, creation and modification times and attributes; any difference keeps
         // it.
-        return row != rows.constEnd() && !(row->flags & CTFiles::MissingOnDisk) && file.size == row->size &&
-               file.created == row->created && file.modified == row->modified &&
-               file.attributes == row->attributes;
+        return row != rows.constEnd() && row->known && !(row->flags & CTFiles::MissingOnDisk) &&
+               file.size == row->size && file.created == row->created &&
+               file.modified == row->modified && file.attributes == row->attributes;
     });
 }
 
 void dropImportedSources(CLibraryDatabase& database, const QString& folder, QList<WalkedFile>& files)
 {
-    QHash<QString, QList<quint64>> records;
+    QHash<QString, QList<quint64>> records = entriesFor<QList<quint64>>(files);
+    if (records.isEmpty())
+        return; // nothing to compare, so nothing to read
     CppSQLite3Query query =
         queryBelow(database,
                    QStringLiteral("select a.FileName, a.CreatedHi, a.CreatedLo from AddedFiles a "
                                   "where exists (select 1 from Files f where f.idFile = a.FileID)"),
                    QStringLiteral("a.FileName"), QString(), folder);
-    for (; !query.Eof(); query.NextRow())
-        records[query.ColumnText(0)].append(halves(query, 1));
+    for (; !query.Eof(); query.NextRow()) {
+        const auto record = records.find(query.ColumnText(0));
+        if (record != records.end())
+            record->append(halves(query, 1));
+    }
     query.Finalize();
     files.removeIf([&records](const WalkedFile& file) {
         if (!file.hasFacts)
@@ -132,11 +176,11 @@
 {
     QList<WalkedFile> files;
     files.reserve(paths.size());
-    // Each path gets its facts from FileFactsOf, and the empty folder lets every record take part;
-    // the survivors are written back in their old order.
+    // Each path gets its facts from FileFactsOf, and only the records below the folder that all
+    // paths share are read; the survivors are written back in their old order.
     for (const QString& path : std::as_const(paths))
         files.append(FileFactsOf(path));
-    DropUnchangedFiles(database, sources, QString(), files);
+    DropUnchangedFiles(database, sources, commonFolder(files), files);
     paths.clear();
     for (const WalkedFile& file : std::as_const(files))
         paths << file.path;
